The decoder tests pin what decode_key gives for keys and for undefined sequences, but no case covers the bracketed paste markers, and none calls decode_key_bytes directly. Add cases showing that each marker is told apart from its near misses and consumes exactly its own bytes, and that decode_key_bytes returns an undefined sequence as a value without reporting an error. Pasting depends on both.

The header comment describes tests of decode_key: a key sequence gives its key and consumes its own bytes, and an undefined sequence is dropped whole with one "Undefined escape sequence". Below decode_key there is decode_key_bytes, which keyboard.h documents with three special results: undefined_key, paste_start_key and paste_end_key. These tests call only decode_key, so a regression in those results would show up here indirectly or not at all. The paste markers matter most, because losing one would turn a paste into an error followed by ordinary typing.

I call decode_key_bytes directly and do not send the markers through decode_key. The declaration of decode_key promises only that a valid key is returned, and it does not say what happens to a marker. An expectation there would rest on a guess, whereas keyboard.h states outright what decode_key_bytes returns for both markers. The cases fit the existing DecodeCase record, since paste_start_key and paste_end_key are KeyCode values, and they get a table of their own because they are not character or function keys.

Typing "\x1b[200~" and then "x" has no expectation today. With the new test, the first call must return paste_start_key, which is -2, with one byte unread, and the second call must return 'x'. For "\x1b[201~" the first result is paste_end_key, which is -3. The unread count matters as much as the value: a decoder that stopped before the "~" would leave two bytes, and one that read too far would swallow the "x".

The near misses are "\x1b[199~", "\x1b[202~" and "\x1b[200X": the numbers on either side of the two markers, and a marker's number with the wrong final byte. They belong in undefined_sequences, because they are undefined in the same sense as the other entries there, so whatever already walks that table covers them too. For "\x1b[202~" followed by "x", the new test expects undefined_key with one byte unread, then 'x'.

The second test walks the whole undefined_sequences table through decode_key_bytes and pins the division of work: the raw decoder only returns undefined_key, and showing the error is left to decode_key. It therefore checks after each sequence that message_pending and aborted are unset and that the message line is blank, and at the end that no bell was sent. There is no need to reset the editor between sequences, because a correct decoder leaves none of that state behind. If one sequence did report an error, later iterations might fail as well, but SCOPED_TRACE names the sequence and the first failure is the one to read. The header comment also needs a sentence on decode_key_bytes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // decode_key against the fake keyboard, which hands out one byte per read: each key
 // sequence must give its key and consume exactly its own bytes, and each undefined
-// sequence must be dropped whole with one "Undefined escape sequence".
+// sequence must be dropped whole with one "Undefined escape sequence". decode_key_bytes
+// below it must tell the paste markers apart and give undefined_key without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     "\x1b[\x1b", "\x1b[1\r", "\x1b[2\x7f", "\x1b[[\x1b",   // a control character ends it
     "\x1bOa", "\x1bOz", "\x1bOo", "\x1bOE", "\x1bO~", "\x1bO\x1b", "\x1bO ",
     "\x1bO2P", "\x1bO1;5A", "\x1bO5p",                     // modified keypad keys
+    "\x1b[199~", "\x1b[202~", "\x1b[200X",                 // next to the paste markers
+};
+
+// The markers around pasted text, as decode_key_bytes returns them.
+constexpr DecodeCase paste_marker_cases[] = {
+    {"\x1b[200~", paste_start_key}, {"\x1b[201~", paste_end_key},
 };
 
 std::string message_line() {
@@ -136,6 +143,33 @@
     EXPECT_EQ(std::ranges::count(fake_platform::take_output(), '\a'), 2);
 }
 
+TEST_F(DecodeKey, TellsThePasteMarkersApartInTheRawBytes) {
+    for (const DecodeCase& c : paste_marker_cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        fake_platform::type(c.bytes);
+        fake_platform::type("x");
+        EXPECT_EQ(decode_key_bytes(), c.expected);
+        EXPECT_EQ(fake_platform::unread_key_bytes(), 1u);
+        EXPECT_EQ(decode_key_bytes(), 'x');
+    }
+}
+
+TEST_F(DecodeKey, GivesUndefinedKeyFromTheRawBytesWithoutAnError) {
+    for (const std::string_view sequence : undefined_sequences) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+        fake_platform::type(sequence);
+        fake_platform::type("x");
+        EXPECT_EQ(decode_key_bytes(), undefined_key);
+        EXPECT_EQ(fake_platform::unread_key_bytes(), 1u);
+        EXPECT_EQ(decode_key_bytes(), 'x');
+        // Reporting the sequence is left to decode_key.
+        EXPECT_FALSE(editor.message_pending);
+        EXPECT_FALSE(editor.aborted);
+        EXPECT_EQ(message_line(), "");
+    }
+    EXPECT_EQ(std::ranges::count(fake_platform::take_output(), '\a'), 0);
+}
+
 TEST_F(DecodeKey, ClearsTheAbortFlagOfAnEarlierError) {
     editor.aborted = true;
     fake_platform::type("a");
